The soak tool misjudges events that the child adds and then changes. The child confirms such an event only after both calls have returned, so an add that returned just before the kill is never checked, although the file's header promises it is. The duplicates figure also looks only for an event's last title, so a second copy that the service kept under the earlier title goes unnoticed. Every returned edit should be confirmed at once and then checked, and such a leftover copy should be counted as a duplicate and named in the output. Otherwise the tool can report a clean run after a real loss.

The tool exists to make one promise checkable: whatever local edit had returned in the child before the SIGKILL must be in the database afterwards, and must then reach the service. The header comment says exactly that, with the words "every local edit whose call had returned in the child". So the first question is whether the child really reports each returned call, and the second is whether the parent judges what was reported correctly.

For an event with an odd `k`, the child does not report each call. It calls `AddEvent`, puts the confirmation into the string `line`, and then, still before any write, reads the whole month with `GetEvents`, searches it for the title, and calls `UpdateEvent`. Only after all of that does one `write` send both confirmations. A kill anywhere in that stretch discards the confirmation of an add that had already returned.

Take run 3 and `k` equal to 7, so the key is `r3e7`. Suppose the kill lands inside `GetEvents`. Under the present code nothing about `r3e7` reaches the pipe, so the parent has no entry for it. If the database has lost that event, no "lost" line is printed and the loss does not clear `allKept`. This is precisely the moment the soak is meant to probe, because the add has just been stored and its upload is probably about to start.

The remedy is to confirm each call on its own, directly after it returns. In the example the pipe then holds the line `r3e7 soak r3e7` by the time `GetEvents` runs, and the parent demands that event from the database. I put the write into a small helper, `Confirm`, because it is now needed in two places and must treat a failed write the same way in both, namely by leaving the child with `_exit(1)` as today.

Confirming earlier opens a new window that I have to handle, or the tool would raise false alarms. The kill can land after `UpdateEvent` has stored the changed title but before its confirmation is written. The last confirmed title is then `soak r3e7`, while the database rightly holds `soak r3e7 changed`. The present check compares each row's title with the confirmed title for equality, so it would call this event lost even though nothing went wrong.

The check on the reopened database therefore has to accept the changed title as well when only the add was confirmed. The reverse must not be accepted: if the change was confirmed and the database still holds the added title, the change is lost. Comparing the stored title with the confirmed one or with the changed one gives both answers. With `soak r3e7` confirmed, either title passes; with `soak r3e7 changed` confirmed, only the changed title passes.

When the database turns out to hold the changed title, I also take it over as the title that the service must have in the end. Otherwise the upload check would look for `soak r3e7`, fail to find it, and report an event as not uploaded that the service holds correctly under its newer title. The database at reopening is the right judge here, because the fresh manager uploads from it. That is why the loop over `finalTitles` now binds the title by mutable reference.

The second fault is in the duplicates count. The present code counts the occurrences of the quoted last title in the service's JSON and subtracts one. Suppose the service ends up with one entry titled `soak r3e7` and another titled `soak r3e7 changed`. The count for the last title is 1, so the run adds 0 duplicates, although one local event has become two entries on the service.

This is not a far-fetched case. The add's upload may reach the service, and the child may die before it has recorded the service's answer, with the changed title already stored locally. As I know the database, it matches an incoming entry to an event made offline by title and start time, and a changed title probably defeats that match. The duplicates most likely to arise from a kill are thus the ones that the present figure leaves out.

The new count adds the entries under the added title to those under the changed title and subtracts one from the sum. For the example this gives 2 entries and therefore 1 duplicate. An event that was never changed has no entries under the changed title, so its figure is the same as before. The closing quote in the search text keeps `"soak r3e7"` from matching inside `"soak r3e7 changed"`, so the two counts do not overlap.

I also print a line when an event whose expected title is the changed one still has an entry under the added title. A bare number in the duplicates column does not say which kind of copy it is, and this kind points straight at a change made while an upload was in flight. If the service holds only the old title, the run still reports the event as not uploaded, as it does today, and the extra line then explains why. In that case there is one entry, so no duplicate is counted.

Another way would be to keep the single write and wrap up the pair of calls as one edit, correcting the header comment to match. That would make the comment true but leave the most interesting kill unobserved. A separate message sent before each change would tell the parent that a change was under way, yet it would still not say whether the change had been stored, so the parent would have to look in the database anyway. Accepting the changed title there is simpler and needs no new kind of line on the pipe.

The child and the parent must now agree on both titles, since the parent needs them for events whose change it never heard about. I build them in two functions used on both sides, rather than repeating the text " changed" in several places. The resulting titles are the same as today, and so is the form of a line on the pipe: the key, a space and the title. Duplicates still do not enter `good`, so they are reported without failing a run, and I state that in the header.

The behaviour to pin down is which title combinations pass. An add alone confirmed must pass with either stored title and fail with neither; a confirmed change must pass only with the changed title. On the service, one entry under either title gives 0 duplicates, and one under each gives 1. This tool needs real kills to reach the narrow windows, so a long run with a fixed seed is the practical exercise, though timing still decides exactly where each kill lands.

@@ -2,8 +2,10 @@
 // child process that downloads a calendar of 3,000 events from the stand-in
 // service while it keeps adding and changing events locally (their uploads
 // follow the download), and kills it with SIGKILL at a random moment. After each kill the database
-// must open, pass "PRAGMA integrity_check", and hold every local edit whose call had returned in
-// the child; a fresh manager must then upload all of them.
+// must open, pass "PRAGMA integrity_check", and hold every local edit that the child confirmed,
+// which it does as soon as the edit's call has returned; a fresh manager must then upload all of
+// them. An event that the service holds more than once in the end, be it under the title from
+// before its change, is counted as a duplicate; duplicates are reported but fail no run.
 //
 //   cmake --build build --target sync_soak && build/bin/sync_soak [runs] [seed]
 //
@@ -50,6 +52,16 @@
     return m;
 }
 
+// The titles of the event `key`: the one it is added with, and the one its
+// change gives it. The child and the checks of the parent share them.
+std::string AddedTitle(const std::string& key) {
+    return "soak " + key;
+}
+
+std::string ChangedTitle(const std::string& key) {
+    return AddedTitle(key) + " changed";
+}
+
 Model::Event SoakEvent(const std::string& feed, const std::string& title, int n) {
     Model::Event e;
     e.calendarURI = platform::Utf8ToWide(feed);
@@ -60,32 +72,39 @@
     return e;
 }
 
+// Tells the parent that the call which gave the event `key` this title has
+// returned. Each call is confirmed by a write of its own, so that a kill
+// during the next call cannot take the confirmation with it.
+void Confirm(int pipeFd, const std::string& key, const std::string& title) {
+    const std::string line = key + " " + title + "\n";
+    if (::write(pipeFd, line.data(), line.size()) < 0) {
+        ::_exit(1);
+    }
+}
+
 // The child: a download, and local edits made all along; each edit's key and
-// title go down the pipe once the call has returned.
+// title go down the pipe as soon as its own call has returned.
 [[noreturn]] void Child(const testsupport::TempDir& dir, const testsupport::StandinServer& server,
                         const std::string& feed, int run, int pipeFd) {
     auto m = MakeManager(dir, server, nullptr);
     m->DownloadAllEvent(platform::Utf8ToWide(feed));
     for (int k = 0;; ++k) {
         const std::string key = "r" + std::to_string(run) + "e" + std::to_string(k);
-        Model::Event e = SoakEvent(feed, "soak " + key, run * 100 + k);
+        Model::Event e = SoakEvent(feed, AddedTitle(key), run * 100 + k);
         m->AddEvent(e);
-        std::string line = key + " soak " + key + "\n";
+        Confirm(pipeFd, key, AddedTitle(key));
         if (k % 2 == 1) {
             // Change it again at once, often while its upload is running.
             std::list<Model::Event> events;
             m->GetEvents(events, 2026, 10, 1);
             for (auto& found : events) {
                 if (found.title == e.title) {
-                    found.title += L" changed";
+                    found.title = platform::Utf8ToWide(ChangedTitle(key));
                     m->UpdateEvent(found);
-                    line += key + " soak " + key + " changed\n";
+                    Confirm(pipeFd, key, ChangedTitle(key));
                     break;
                 }
             }
-        }
-        if (::write(pipeFd, line.data(), line.size()) < 0) {
-            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -114,6 +133,29 @@
         ++n;
     }
     return n;
+}
+
+// The title under which `events` hold the event `key`: the changed one when
+// a row has it, else the added one; empty when no row has either.
+std::string StoredTitle(const std::list<googledata::PrimitiveEvent>& events,
+                        const std::string& key) {
+    const std::string added = AddedTitle(key);
+    const std::string changed = ChangedTitle(key);
+    std::string stored;
+    for (const auto& e : events) {
+        if (e.title == changed) {
+            return changed;
+        }
+        if (e.title == added) {
+            stored = added;
+        }
+    }
+    return stored;
+}
+
+// How many entries of the service's JSON list have exactly this title.
+size_t EntriesTitled(const std::string& json, const std::string& title) {
+    return Occurrences(json, "\"" + title + "\"");
 }
 
 }  // namespace
@@ -181,7 +223,9 @@
             confirmed.append(buf, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        // The last title each edited event was given.
+        // The last title each event was confirmed with. Where that is the added
+        // title, a change may have been stored whose confirmation the kill cut
+        // off; the look into the database below settles it.
         std::map<std::string, std::string> finalTitles;
         for (size_t at = 0; at < confirmed.size();) {
             const size_t end = confirmed.find('\n', at);
@@ -208,12 +252,14 @@
             unsyncedAtOpen = static_cast<long>(unsynced.size());
             std::list<googledata::PrimitiveEvent> month;
             db.GetNormalEvents(feed, 2026, 10, month);
-            for (const auto& [key, title] : finalTitles) {
-                bool found = false;
-                for (const auto& e : month) {
-                    found = found || e.title == title;
-                }
-                if (!found) {
+            for (auto& [key, title] : finalTitles) {
+                const std::string stored = StoredTitle(month, key);
+                if (stored == title || stored == ChangedTitle(key)) {
+                    // A change stored but not yet confirmed at the kill holds
+                    // the confirmed adding too; its title is then the one
+                    // that has to reach the service.
+                    title = stored;
+                } else {
                     allKept = false;
                     std::printf("  lost: %s\n", title.c_str());
                 }
@@ -243,12 +289,20 @@
         const std::string json = server.EventsJson("soak@example.com");
         long duplicates = 0;
         for (const auto& [key, title] : finalTitles) {
-            const size_t n = Occurrences(json, "\"" + title + "\"");
-            if (n == 0) {
+            if (EntriesTitled(json, title) == 0) {
                 allUploaded = false;
                 std::printf("  not uploaded: %s\n", title.c_str());
             }
-            duplicates += n > 1 ? static_cast<long>(n - 1) : 0;
+            // One event is to be one entry, whichever of its titles the entry
+            // has: an upload cut by the kill can leave a copy on the service
+            // that the later change never reaches.
+            const size_t underAdded = EntriesTitled(json, AddedTitle(key));
+            const size_t underChanged = EntriesTitled(json, ChangedTitle(key));
+            if (title == ChangedTitle(key) && underAdded > 0) {
+                std::printf("  left under its earlier title: %s\n", AddedTitle(key).c_str());
+            }
+            const size_t entries = underAdded + underChanged;
+            duplicates += entries > 1 ? static_cast<long>(entries - 1) : 0;
         }
         totalDuplicates += duplicates;
         const bool good = integrity && allKept && allUploaded;
